Check the complete `recover --json` object for a file recovered in place after an unfinished transaction, and for one with pages in its write-ahead log. Today the complete object is checked only when nothing was recovered, so scripts could get a wrong outcome unnoticed.

The complete object that `recover --json` is expected to print is pinned for a file with nothing to recover, where `RolledBack` is false and `LogPages` is 0. Those are also the values a report would show if the command never filled it in. If the object always said false and 0, that expectation would still pass, although a script reading it would miss that a transaction had been undone or that the log had been moved into the file.

The two outcomes that matter are a hot journal and a log with content, and the fixture already prepares both through `makeHotJournal` and `makeLog`. I give each its own test, so that a failure names the outcome that is reported wrongly. I compare the whole line including its newline, as the present expectation does, because a substring would let a wrong `File` or a missing member through.

For the path returned by `makeHotJournal`, the object should have `RolledBack` true and `LogPages` 0, since what is left over there is a journal and not a log. For the path returned by `makeLog`, it should have `RolledBack` false and `LogPages` 2, which is probably the same count that the plain text output gives for that file. An always-empty report passes the present expectation and fails both of these.

Each test then runs the command a second time on the same file and expects false and 0. This shows that the report describes what the current run did, and that the first run really finished the work. The second run has to follow directly, because opening the file through SQLite in between could roll back a remaining journal and hide the fault. The plain text form already expects "nothing to recover" when the file with the log is recovered again, so the JSON form should agree with it. The program itself needs no change for this.

@@ -80,6 +80,16 @@
     EXPECT_EQ(output({"recover", path, "--json"}), "{\"File\":\"" + path + "\",\"RolledBack\":false,\"LogPages\":0}\n");
 }
 
+TEST_F(RecoverTest, ReportsARollbackAsJson)
+{
+    std::string const crashed = makeHotJournal();
+    EXPECT_EQ(output({"recover", crashed, "--json"}),
+              "{\"File\":\"" + crashed + "\",\"RolledBack\":true,\"LogPages\":0}\n");
+    // Runs again before anything else opens the file, since SQLite would roll back a journal that is still hot.
+    EXPECT_EQ(output({"recover", crashed, "--json"}),
+              "{\"File\":\"" + crashed + "\",\"RolledBack\":false,\"LogPages\":0}\n");
+}
+
 TEST_F(RecoverTest, EmptiesTheLogAndSaysHowManyPagesItHad)
 {
     std::string const left = makeLog();
@@ -89,6 +99,15 @@
     EXPECT_EQ(std::filesystem::file_size(left + "-wal"), 0U);
     EXPECT_THAT(readFile(left), HasSubstr("in the log"));
     EXPECT_EQ(output({"recover", left}), left + ": nothing to recover\n");
+}
+
+TEST_F(RecoverTest, ReportsThePagesOfTheLogAsJson)
+{
+    std::string const left = makeLog();
+    // A log that is moved into the file is no rollback.
+    EXPECT_EQ(output({"recover", left, "--json"}), "{\"File\":\"" + left + "\",\"RolledBack\":false,\"LogPages\":2}\n");
+    // The log is empty now, so the second run has no pages to report.
+    EXPECT_EQ(output({"recover", left, "--json"}), "{\"File\":\"" + left + "\",\"RolledBack\":false,\"LogPages\":0}\n");
 }
 
 TEST_F(RecoverTest, RollsBackWhereTheJournalCannotBeDeleted)
